The frame step of the stall's street is hard to follow. The walk to the stall, the decision in front of it and the wait before a sale sit nested in one loop, and turning a customer back is spelled out separately for giving up, for a failed sale and for leaving after a purchase. Walking speeds and the crowd's fade amount are bare numbers. Please give each of these stages its own clearly named place and state the turn-back, speeds and fade once, so a rule can be changed safely. Game behaviour, including the sequence of random draws, must stay exactly the same.

The loop in `Street::step` moves each customer by its speed and then picks one of three stages. A customer with `speed >= 0` short of `kStallPosition` is on its way, one exactly at `kStallPosition` with `wait < 0` has to decide, and one with `wait > 0` is waiting. Those three conditions are a good summary of the street. The trouble is that each stage's whole body is nested beneath its condition, so the summary is spread over some thirty lines.

The clearest duplication is turning back. A customer who gives up gets `facingLeft = true` and `speed = -5`, a customer whose sale check fails gets the same two assignments, and `Street::leave` does it again through a pointer. The two fields belong together: a customer with only the speed changed would walk backwards on screen. Anyone who alters the return speed today has to find all three pairs.

The other speeds have the same weakness in a milder form. An arrival walks at 4, or at 6 with the megaphone, and a customer whose place in line moves up resumes at 5. These values are used far apart, and nothing at the point of use says that 5 and -5 are related quantities. The crowd level has its own repeated number, 0.04, once for growing and once for fading.

I therefore want a small set of file-local constants and a `turnBack` function that takes a `Customer&`. `Street::leave` can call it with `*c` once its serial check has passed. A member function on `Customer` would read a little better, but that means changing the struct in the header for something only this code needs. An unnamed namespace keeps it private to the implementation.

For the three stages I choose three functions, `walkToStall`, `decideAtStall` and `waitAtStall`, and leave the stage conditions in the loop. The alternative is a single function that receives the customer and does everything, but that only moves the nesting elsewhere. With the conditions kept in place, the loop reads as the list of stages, and their order still matters in the same way, because each later condition is only tested when the earlier ones fail.

The queue count `q` needs care, because it is both an input and a result. A walking customer stops when its position reaches `kStallPosition - 100 * q`, so customers in lower slots affect where later ones stop. I pass the current count in as `ahead` and let the function return whether the customer now stands in line. The loop remains the only place that increments `q`. Passing `q` by reference would also work, but it would hide the increment from the reader of the loop.

Take a customer that has just moved to position 500 at speed 5 while `q` is 1, and let the give-up draw return 2. Today the position is above 200, the draw is not 1, and 500 is at least 600 - 100, so the speed becomes 0 and `q` becomes 2. With the new function, `ahead` is 1, the same comparison succeeds, the speed becomes 0, and the returned true raises `q` to 2. If the draw returns 1 instead, both versions set speed -5 and `facingLeft`, record the slot in `gaveUp`, and leave `q` at 1.

Random draws are the part that could break silently. The rules take their `Draw` from outside so that a test can script it, which means an additional or missing call shifts everything after it. The give-up draw must happen only beyond position 200, so the `&&` keeps its order. The decision draw from 1 to 100 must happen even when the stall is closed, because the state test stands on the right of the `||`. I keep that expression as it is, apart from reading the state through `s.yatai`, and add a comment saying why.

Waiting has an off-by-one trap. Today a `wait` of 1 triggers the sale check, anything higher counts towards the queue, and the counter is decremented afterwards in both cases. I prefer to decrement first and ask whether anything is left. With `wait` at 2, the old lines count the customer and leave 1, and the new ones decrement to 1 and return true. On the next frame the old lines run the sale and leave 0, and the new ones reach 0, run the sale and return false, so the customer is not counted in either version.

Moving the decrement ahead of `yataiSellCheck` is safe because that call receives the stall references, the mode and the draw, but not the customer. The recorded `StallSale` takes the slot and `serial`, and neither depends on `wait`. A buyer still must not turn immediately, since the screen turns it through `leave` once its hop is over. The comment that explains this moves along with the check.

The crowd level becomes a function of the old level, the queue and the megaphone flag. At present the level is raised or lowered first and then overwritten with 1 when `yobikomi` is set, so testing the megaphone first gives the same result. From 0.98 with three in line and the megaphone on, today's lines compute 1.02 and then store 1, while the new function returns 1 directly. Without the megaphone both give 1.02, because growth has no upper limit here and `crowdOpacity` applies the cap.

The fading side keeps its guard as well. From 0.02 with an empty queue, both versions give 0 through `std::max`. `yataiAlpha` is a public member, so I return a level that is not above 0 untouched rather than clamping it, which would be a small change of behaviour that nobody asks for.

One quirk I notice and deliberately leave alone is that the decision needs a position of exactly 600. A customer resuming from 504 at speed 5 goes from 599 to 604 and walks past without deciding. Changing that would alter how often people buy, so it does not belong in a restructuring. The exact comparison stays in the loop, where it is now easier to spot.

What a test should pin down is the equality of outcomes under a scripted draw: the stop at 500 behind one customer, a give-up, a closed stall that still consumes its decision draw, and the two frames from `wait` 2 to the sale. The existing checks on `leave`, which refuse a wrong serial and accept the right one, cover the shared turn-back from the outside. The public functions keep their signatures, so the stall screen and the benchmark need no change.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace kp::stall {
+
+namespace {
+
+// Walking speeds, in steps of position per frame.
+constexpr int kArriveSpeed = 4;
+constexpr int kMegaphoneSpeed = 6;
+constexpr int kResumeSpeed = 5;
+constexpr int kBackSpeed = -5;
+// The crowd level rises and falls by this much per frame.
+constexpr double kCrowdStep = 0.04;
+
+void turnBack(Customer& c) {
+  c.facingLeft = true;
+  c.speed = kBackSpeed;
+}
+
+}  // namespace
 
 const char* lookSheet(Look look) {
   switch (look) {
@@ -104,14 +121,60 @@
 bool Street::leave(int slot, std::uint32_t serial) {
   Customer* c = at1(slot);
   if (c == nullptr || c->serial != serial) return false;
-  c->facingLeft = true;
-  c->speed = -5;
+  turnBack(*c);
   return true;
 }
 
 float Street::crowdOpacity() const {
   return static_cast<float>(std::min(yataiAlpha, 1.0));
 }
+
+namespace {
+
+// On the way to the stall: gives up, stops in line behind `ahead` others, or walks on.
+// True when the customer stands in line.
+bool walkToStall(int slot, Customer& c, int ahead, const Draw& draw, StreetFrame& out) {
+  if (c.position > 200 && draw(1, 1000) == 1) {
+    turnBack(c);
+    out.gaveUp.push_back(slot);
+    return false;
+  }
+  if (c.position >= kStallPosition - 100 * ahead) {
+    c.speed = 0;
+    return true;
+  }
+  if (c.speed == 0) c.speed = kResumeSpeed;
+  return false;
+}
+
+// In front of the stall, still undecided: passes by, or stops and waits.
+void decideAtStall(Customer& c, const StallRefs& s, const Draw& draw) {
+  // The draw comes first: a closed stall uses one up as well.
+  const bool passes = draw(1, 100) <= (s.yobikomi ? 10 : 20) || s.yatai.state == 0;
+  if (passes) return;
+  c.speed = 0;
+  c.wait = s.yobikomi ? 10 : 199 + draw(1, 351);
+}
+
+// One frame of the wait, which ends in the sale check. True while the customer still waits.
+bool waitAtStall(int slot, Customer& c, StallRefs& s, const Draw& draw, StreetFrame& out) {
+  --c.wait;
+  if (c.wait > 0) return true;
+  StallSale sale{slot, c.serial, yataiSellCheck(s, SellMode::atStall, draw)};
+  // One who finds nothing turns back at once; a buyer turns once its hop is over.
+  if (!sale.sold()) turnBack(c);
+  out.sales.push_back(std::move(sale));
+  return false;
+}
+
+// The crowd level one frame on; the megaphone holds it at 1.
+double nextCrowdLevel(double level, int queue, bool megaphone) {
+  if (megaphone) return 1;
+  if (queue >= 3) return level + kCrowdStep;
+  return level > 0 ? std::max(0.0, level - kCrowdStep) : level;
+}
+
+}  // namespace
 
 void Street::step(StallRefs& s, const data::Flags& flags, std::int64_t now, const Draw& draw,
                   StreetFrame& out) {
@@ -126,7 +189,7 @@
       out.megaphoneEnded |= out.catchUp->megaphoneEnded;
     }
     const Look look = customerLook(draw(1, lookDrawTop(yatai.place)), flags);
-    const int speed = s.yobikomi ? 6 : 4;
+    const int speed = s.yobikomi ? kMegaphoneSpeed : kArriveSpeed;
     out.megaphoneEnded |= yataiNextTime(s, now, draw).megaphoneEnded;
     auto& slot = slot1(humanNum_);
     // The table is used in turn; a customer still on the street in this slot makes way.
@@ -146,35 +209,11 @@
     Customer& c = *opt;
     c.position += c.speed;
     if (c.speed >= 0 && c.position < kStallPosition) {
-      if (c.position > 200 && draw(1, 1000) == 1) {
-        c.facingLeft = true;
-        c.speed = -5;
-        out.gaveUp.push_back(i);
-      } else if (c.position >= kStallPosition - 100 * q) {
-        c.speed = 0;
-        ++q;
-      } else if (c.speed == 0) {
-        c.speed = 5;
-      }
+      if (walkToStall(i, c, q, draw, out)) ++q;
     } else if (c.position == kStallPosition && c.wait < 0) {
-      const bool passes = draw(1, 100) <= (s.yobikomi ? 10 : 20) || yatai.state == 0;
-      if (!passes) {
-        c.speed = 0;
-        c.wait = s.yobikomi ? 10 : 199 + draw(1, 351);
-      }
+      decideAtStall(c, s, draw);
     } else if (c.wait > 0) {
-      if (c.wait == 1) {
-        StallSale sale{i, c.serial, yataiSellCheck(s, SellMode::atStall, draw)};
-        // One who finds nothing turns back at once; a buyer turns once its hop is over.
-        if (!sale.sold()) {
-          c.facingLeft = true;
-          c.speed = -5;
-        }
-        out.sales.push_back(std::move(sale));
-      } else {
-        ++q;
-      }
-      --c.wait;
+      if (waitAtStall(i, c, s, draw, out)) ++q;
     }
   }
 
@@ -186,12 +225,7 @@
     }
   }
 
-  if (q >= 3) {
-    yataiAlpha += 0.04;
-  } else if (yataiAlpha > 0) {
-    yataiAlpha = std::max(0.0, yataiAlpha - 0.04);
-  }
-  if (s.yobikomi) yataiAlpha = 1;
+  yataiAlpha = nextCrowdLevel(yataiAlpha, q, s.yobikomi);
   out.queue = q;
 }
 
